A sheet should behave as part of the window it is attached to, and today it does so only partly. When the program closes a window whose sheet is still up, the sheet disappears without its Close being raised, and until then it still counts as open. Bringing such a window forward activates the blocked window instead of the sheet in front of it. A sheet whose own size changes while it is up ends up off centre. Close a window's open sheets with it, right after its own Close is raised, give the keyboard to the front sheet, and keep sheets centred. CloseAll must keep closing windows in the order they were built.

ShowWithin makes the sheet a child widget of its parent and gives it window modality. From then on three things about the pair can go wrong: how they close, which of them comes forward, and where the sheet sits. The present code deals with the parent moving or being resized, and leaves the rest to Qt's parent and child ownership. That ownership knows nothing of this class's own notion of being open or closed.

Closing is the most serious of the three. Close sets closed_, raises Event_Close, hides the window and calls deleteLater. It never looks at sheets, so a sheet that is up goes only when Qt deletes the parent and its children with it. The sheet's Close is never called, its Event_Close never runs, and its closed_ stays false up to its destruction. The header promises that closing a window raises Close once before letting it go, and a sheet lost this way breaks the spirit of that promise.

The gap also shows from outside. OpenWindow and ImplicitInstance both decide by isClosed, so between the parent's Close and the deferred deletion they still hand out a sheet that is about to be destroyed. winPrefs already looks up an open winSending and closes it by hand, which is the sort of care each window with a sheet needs today. I want Close itself to take that on, so that a window which forgets it does not lose its sheet's handler.

The order matters. I close the sheets after the parent's Event_Close and before hide. A parent whose handler already closes its sheet keeps working, because a closed sheet is left out when the sheets are collected afterwards. Going after the parent also matches CloseAll for the usual pair, where the parent is built first and its sheet later. A sheet's own handler then runs with its parent already marked closed. If such a handler asks for the parent's implicit instance it would build a new one, so the existing sheet handlers should be checked for that; the same situation can already arise in CloseAll.

CloseAll needs care, because its contract is the order in which windows were built. Suppose A is built, then B, then a sheet S attached to A. Today the order of Close is A, B, S. If closing A always closed its sheets at once, the order would become A, S, B. CloseAll, however, empties the list of open windows before it walks its copy, and I look for sheets in that same list. So A finds no sheet there, B closes next, and S closes in its own turn. This behaviour rests on the position of one clear call, so I state it in the comment there.

To find the sheets I use the list of open windows and compare parentWidget with the window, skipping closed entries. The alternative is to walk the parent's children with findChildren, but that would find S during CloseAll too and break the order above. Another alternative is a member list of sheets in each window, which needs the header and a second record to keep in step with Qt's parent. The helper returns a copy of QPointers, since a sheet's Close handler may build windows and so change the list during the loop.

The second problem is Show. It shows, raises and activates the window itself, even when a window-modal sheet blocks that window. Some platforms probably pass the activation on to the modal window, but the code should not depend on it. After the change, Show raises the window, then its visible sheets over it, and activates whichever ends up in front. A sheet may carry a sheet of its own, so the raising is recursive. With no sheet, the window in front is the window itself, and the calls are the same show, raise and activateWindow as now.

ShowWithin ends with the same three calls, so it shares the new helper. This has an effect only when a sheet that already has a visible sheet of its own is shown within a parent again: the inner sheet then comes to the front and gets the keyboard. If several sheets hang on one parent, they are raised in the order they were built, so the newest ends up in front. That is probably also the order in which they appear, since a sheet is normally built just before it is shown.

The third problem is position. The header says that a sheet stays centred at the top of its parent's content, but the event filter reacts only to the parent's Move and Resize events. Take a parent with content 600 pixels wide and a sheet 200 wide: the sheet sits 200 pixels from the left edge of the content. If the sheet grows to 300 while it is up, nothing moves it, so it has 200 pixels on its left and 100 on its right. With the new filter it goes to 150, with 150 on each side.

To see its own size change, the sheet installs itself as its own event filter in ShowWithin. Overriding resizeEvent would be the more usual way, but it needs a declaration in the header, and it would stop working in any window class that overrides resizeEvent without calling the base. For its own events the filter reacts to Resize and ignores Move. Repositioning the sheet produces Move events on it, and answering those with another repositioning would serve no purpose.

The filter also runs only while the window has a parent widget and is not closed. The present condition gets the first part by comparing watched with parentWidget, but a comparison with this does not imply a parent, so the check becomes explicit. Installing the filter again on a repeated ShowWithin does no harm, because Qt keeps one entry per filter object.

A test should close a parent with a sheet up and expect one Event_Close on each, the parent's first, with the sheet reporting isClosed before the event loop runs. Another should close the sheet inside the parent's handler and still count one. For CloseAll, the A, B, S case should pin the build order. Resizing a visible sheet should leave it centred, as in the 600 and 300 example. Which window is active depends on the platform plugin, so I would check activation after Show only where the test platform supports it.

@@ -13,6 +13,37 @@
 std::vector<QPointer<Window>>& openWindows() {
     static std::vector<QPointer<Window>> windows;
     return windows;
+}
+
+// The open sheets of `parent`, oldest first. A copy: closing a sheet runs its Close handler, which
+// may build windows and so change the list. While CloseAll runs it holds only sheets built
+// meanwhile: CloseAll closes the others itself, in their turn.
+std::vector<QPointer<Window>> sheetsOf(const Window& parent) {
+    std::vector<QPointer<Window>> sheets;
+    for (const QPointer<Window>& window : openWindows())
+        if (window && !window->isClosed() && window->parentWidget() == &parent)
+            sheets.push_back(window);
+    return sheets;
+}
+
+// Raises the visible sheets of `window`, and the sheets of those, over it. Returns the one that
+// ends up in front, which is `window` itself when it has none.
+Window& raiseSheets(Window& window) {
+    Window* front = &window;
+    for (const QPointer<Window>& sheet : sheetsOf(window)) {
+        if (!sheet || !sheet->isVisible()) continue;
+        sheet->raise();
+        front = &raiseSheets(*sheet);
+    }
+    return *front;
+}
+
+// Shows `window` and brings it forward, its sheets over it. A sheet blocks the window under it,
+// so the keyboard goes to the one in front.
+void bringForward(Window& window) {
+    window.show();
+    window.raise();
+    raiseSheets(window).activateWindow();
 }
 }  // namespace
 
@@ -33,9 +64,7 @@
 void Window::Show() {
     if (closed_) return;
     if (isMinimized()) showNormal();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void Window::ShowWithin(Window& parent) {
@@ -45,10 +74,10 @@
     setWindowModality(Qt::WindowModal);
     // Window managers move a transient window with nothing: the sheet follows its parent itself.
     parent.installEventFilter(this);
+    // It watches its own size as well, to stay centred when it grows or shrinks while it is up.
+    installEventFilter(this);
     placeOnParent();
-    show();
-    raise();
-    activateWindow();
+    bringForward(*this);
 }
 
 void Window::placeOnParent() {
@@ -57,9 +86,13 @@
 }
 
 bool Window::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && !closed_ &&
-        (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        placeOnParent();
+    if (parentWidget() && !closed_) {
+        const bool moved = event->type() == QEvent::Move;
+        const bool resized = event->type() == QEvent::Resize;
+        // The sheet's own moves come from placing it; of its own events only a new size counts.
+        if ((watched == parentWidget() && (moved || resized)) || (watched == this && resized))
+            placeOnParent();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -67,6 +100,10 @@
     if (closed_) return;
     closed_ = true;
     Event_Close();
+    // The sheets still up close with their window. Left to the deletion of their parent, they
+    // would go without raising Close, and would pass for open until then.
+    for (const QPointer<Window>& sheet : sheetsOf(*this))
+        if (sheet) sheet->Close();
     hide();
     deleteLater();
 }
@@ -84,7 +121,9 @@
 }
 
 void Window::CloseAll() {
-    // Close handlers may open or close windows; walk a copy.
+    // Close handlers may open or close windows; walk a copy. The list is emptied first, so that no
+    // window finds its sheets there and closes them ahead of their turn: they close in this walk,
+    // in the order they were built.
     const std::vector<QPointer<Window>> windows = openWindows();
     openWindows().clear();
     for (const QPointer<Window>& window : windows)
